The skin surface tests check changes mostly one step at a time and leave several promised behaviours unguarded. Please extend them to cover:

- a background with a hole in it, and switching between backgrounds of different size and shape
- bracketed or wholesale store changes refreshing once
- a control's clip rectangle surviving refreshes
- detaching and reattaching the store, and two surfaces sharing one
- a window move that goes on, and one whose release got lost
- the drag threshold in the remaining directions
- the clip rectangle's single setters and nested brackets

Existing checks must stay, and the program itself must not change. A regression in these paths would currently go unnoticed.

I start from what the suite is for. It pins down how a skinned window behaves when its name, mask, store or pointer input changes. The opening comment lists those subjects, and the gaps lie inside them rather than beside them. So I extend the same fixture and the same style of test, and I leave the program alone.

The first gap is the window's shape. The check just before the same-name test uses a mask colour that is nowhere in the picture and expects the single rectangle 0, 0, 120, 80. A picture where one row has two separate spans is a harder case, because a scan that takes only the first and last solid pixel of a row would get it wrong. A 60 by 40 background with mask pixels from 20, 10 up to but excluding 30, 20 forces that case.

For that input the region must consist of four rectangles: the full rows above, the left and right parts beside the hole, and the full rows below. I compare the whole list, since TRegion documents its order and the merging of equal rows. I also ask whether single points at the hole's edges are contained, because a failure there is easier to read than a list of rectangles.

Next comes moving from one existing graphic to another. I use a 120 by 80 picture with a border of 2 and a 50 by 30 picture with a border of 3. Pixel 2, 2 is solid in the first and mask colour in the second, so it tells a fresh painting from a stale one. Going back to the large picture checks that the surface grows again and does not keep the smaller shape.

For the store, the visible end of the existing test adds a graphic and sees the surface take width 70 and a window region. The store also has update brackets, and its header says that closing the last bracket notifies once. I therefore add two graphics inside a bracket, expect the probe's count to stand still, and expect exactly one more lookup after EndUpdate. Assigning a whole other collection is documented as one bracket too, so it gets the same count check, plus the new size of 80 by 30.

A skinned control that uses part of its graphic depends on a distinction the surface makes: a refresh looks the graphic up again without a reload, while another name resets the clip rectangle. I set the clip rectangle to 10, 2 with size 20 by 6 and expect the edges 10, 2, 30, 8 after a store change and after a mask change. The name STRIP.bmp then resets it to 0, 0, 50, 10, because names are compared exactly although the lookup ignores case.

I use TVsClipGraphicControl directly for this instead of TVsButton. A button derives further things from its graphic, probably its size, and a failure there would blur what this test is about. That class needs its own header, so the include list gains one line. TVsClipGraphicControl declares nothing pure virtual, so a plain instance owned by the form is enough.

The store link has its own test for switching to a second store, but setting the composer to nullptr is a different transition. After it, the store should count no links, the placeholder should be painted and the window should be a plain rectangle. A later addition to the store must not reach the probe. Setting the store again has to bring back the picture, which I check at pixel 60, 70. I do not assert the number of lookups for the reattachment, because the contract does not promise one.

Two surfaces on one store are worth a case because the link count exists for exactly that. The second surface waits for a name that is not in the store yet, so adding the graphic must size it to 90 by 20 while the first keeps 60 by 40. Freeing the second form must leave one link, and the remaining surface must still react when the store is cleared. This relies on the freed surface taking itself off the store completely, which it probably does, since freeing a surface is already expected to drop its link.

Dragging currently stops being examined too early. In the existing move test, the press is at 30, 20 and the pointer moves to 40, 26, which puts the window at 110, 86, and the release follows at once. An implementation that jumped once and then stood still would pass. I add a further move to 10, 8 in window coordinates, which is 120, 94 on the screen. With the pressed spot at 30, 20 the window must then be at 90, 74, so the case also covers moving back up and left.

The other way a drag can end is a pointer that moves with no button held, because the release never arrived. TForm::WindowDragMove takes the button state for this purpose. I clear the held buttons in the test support instead of sending a release, first while the drag is only armed and then during a manual move. In the second case I send the buttonless move at the pressed spot, so the expected position does not depend on whether the form applies that last point before it ends the move.

DragThresholdPassed is checked with one small move and with single-axis moves of 3 to the right and 3 upwards, next to the extreme values. I add the mirrored directions: 98, 102 stays a click, while 97, 100 and 100, 103 start a drag. A comparison that forgot the absolute value on one side would pass some of the present checks and fail these. The opposite pair of extremes goes in as well.

For TVsClipRect, the present test sends the single setters values that are already stored, which shows only that they stay quiet, and gives a new value to SetHeight alone, where it counts the notice but does not compare the rectangle. I give each setter a new value and compare the whole rectangle, so a setter that overwrites a neighbour is caught. Nested brackets then have to store values at once, stay silent when the inner one closes, and notify once when the outer one does. An empty bracket also notifies once, as TVsPersistent documents.

I considered folding these checks into the existing tests. Apart from the continued move and the threshold directions, which fit where they are, that would make one failure hide several behaviours, so separate tests named after the behaviour are clearer. I also leave out a background made entirely of mask colour, because I still have to check what the surface reports for an empty region. The opening comment is adjusted so that it describes the wider coverage.

@@ -1,10 +1,12 @@
 // The skin surface: only on a form, at 0, 0 with its graphic's size; the window's shape from the
-// mask colour; refreshing on changes of name, mask, store and the store's contents (and not on
-// the same name again); the placeholder without a graphic; window dragging; and the clip
-// rectangle's notices.
+// mask colour, holes included; refreshing on changes of name, mask, store and the store's contents
+// (once for a bracket of changes, and not on the same name again); two surfaces on one store; the
+// placeholder without a graphic; window dragging and how it ends; and the clip rectangle: kept by
+// refreshes, its notices and its brackets.
 
 #include "skin/VsButtons.h"
 #include "skin/VsClasses.h"
+#include "skin/VsClipGraphicControl.h"
 #include "skin/VsLabel.h"
 #include "skin/VsSkin.h"
 #include "tests/skin/SkinTestSupport.h"
@@ -115,6 +117,23 @@
     EXPECT_EQ(skin_->RegionData().CreateRegion().Rects(), (std::vector<TRect>{{0, 0, 120, 80}}));
 }
 
+TEST_F(SkinSurfaceTest, MaskColourInsideTheGraphicMakesAHoleInTheWindow) {
+    TBitmap back = Background(60, 40);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 30; ++x)
+            back.Canvas().SetPixel(x, y, clFuchsia);
+    UseBackground("back.bmp", back);
+    ASSERT_TRUE(form_->HasWindowRegion());
+    const TRegion shape = skin_->RegionData().CreateRegion();
+    EXPECT_TRUE(shape.Contains({19, 15}));
+    EXPECT_FALSE(shape.Contains({20, 10}));
+    EXPECT_FALSE(shape.Contains({29, 19}));
+    EXPECT_TRUE(shape.Contains({30, 15}));
+    // Whole rows above and below the hole, two spans beside it.
+    EXPECT_EQ(shape.Rects(), (std::vector<TRect>{
+                                 {0, 0, 60, 10}, {0, 10, 20, 20}, {30, 10, 60, 20}, {0, 20, 60, 40}}));
+}
+
 TEST_F(SkinSurfaceTest, SameNameAgainDoesNothingACaseChangeRefreshes) {
     auto* probe = new LookupProbe(form_.get()); // owned by the form
     probe->SetParent(skin_);
@@ -129,6 +148,26 @@
     EXPECT_EQ(skin_->Width(), 60);
     skin_->SetMaskColor(clFuchsia); // unchanged: nothing
     EXPECT_EQ(probe->lookups, lookups + 1);
+}
+
+TEST_F(SkinSurfaceTest, AnotherNameShowsTheOtherGraphicInItsSizeAndShape) {
+    AddGraphic("small.bmp", Background(50, 30, 3));
+    UseBackground("back.bmp", Background(120, 80, 2));
+    EXPECT_EQ(Shown(2, 2), RGB(2, 2, 60));
+
+    skin_->SetGraphicName("small.bmp");
+    EXPECT_EQ(skin_->GraphicName(), "small.bmp");
+    EXPECT_EQ(skin_->BoundsRect(), (TRect{0, 0, 50, 30}));
+    EXPECT_EQ(form_->ClientWidth(), 50);
+    EXPECT_EQ(form_->ClientHeight(), 30);
+    EXPECT_EQ(skin_->RegionData().CreateRegion().Rects(), (std::vector<TRect>{{3, 3, 47, 27}}));
+    EXPECT_EQ(Shown(2, 2), clFuchsia); // the wider border of the small one
+    EXPECT_EQ(Shown(25, 15), RGB(25, 15, 60));
+
+    skin_->SetGraphicName("back.bmp");
+    EXPECT_EQ(skin_->BoundsRect(), (TRect{0, 0, 120, 80}));
+    EXPECT_EQ(skin_->RegionData().CreateRegion().Rects(), (std::vector<TRect>{{2, 2, 118, 78}}));
+    EXPECT_EQ(Shown(2, 2), RGB(2, 2, 60));
 }
 
 TEST_F(SkinSurfaceTest, ChangesOfTheStoreRefreshTheSurfaceAndItsControls) {
@@ -148,6 +187,40 @@
     EXPECT_TRUE(form_->HasWindowRegion());
 }
 
+TEST_F(SkinSurfaceTest, ABracketOfStoreChangesRefreshesOnceWhenItCloses) {
+    auto* probe = new LookupProbe(form_.get()); // owned by the form
+    probe->SetParent(skin_);
+    UseBackground("back.bmp", Background(60, 40));
+    const int lookups = probe->lookups;
+    composer_->Graphics().BeginUpdate();
+    AddGraphic("next.bmp", Background(70, 50));
+    AddGraphic("last.bmp", Background(20, 10));
+    EXPECT_EQ(probe->lookups, lookups);
+    composer_->Graphics().EndUpdate();
+    EXPECT_EQ(probe->lookups, lookups + 1);
+    EXPECT_FALSE(probe->last_reload);
+    EXPECT_EQ(skin_->Width(), 60);
+}
+
+TEST_F(SkinSurfaceTest, ReplacingTheStoresContentsRefreshesOnceWithTheNewGraphic) {
+    auto* probe = new LookupProbe(form_.get()); // owned by the form
+    probe->SetParent(skin_);
+    UseBackground("back.bmp", Background(60, 40));
+    TVsGraphic g;
+    g.SetName("back.bmp");
+    const TBitmap back = Background(80, 30, 1);
+    g.Bitmap().Assign(&back);
+    TVsGraphics replacement;
+    replacement.Add(&g);
+    const int lookups = probe->lookups;
+    composer_->Graphics().Assign(&replacement);
+    EXPECT_EQ(probe->lookups, lookups + 1);
+    ASSERT_EQ(composer_->Graphics().Count(), 1);
+    EXPECT_EQ(skin_->Graphic(), composer_->Graphics().Items(0)); // the store's copy
+    EXPECT_EQ(skin_->BoundsRect(), (TRect{0, 0, 80, 30}));
+    EXPECT_TRUE(form_->HasWindowRegion());
+}
+
 TEST_F(SkinSurfaceTest, WithoutAStoreOrAMatchThePlaceholderIsPainted) {
     skin_->Repaint();
     EXPECT_EQ(Shown(0, 0), clBlack); // dotted frame
@@ -158,6 +231,30 @@
     skin_->Update();
     EXPECT_EQ(skin_->Graphic(), nullptr);
     EXPECT_EQ(Shown(30, 20), RGB(255, 255, 255));
+}
+
+TEST_F(SkinSurfaceTest, ARefreshKeepsAControlsClipRectangleAndAnotherNameResetsIt) {
+    UseBackground("back.bmp", Background(60, 40));
+    AddGraphic("strip.bmp", test::SolidBitmap(50, 10, clRed));
+    AddGraphic("wide.bmp", test::SolidBitmap(90, 12, clLime));
+    auto* control = new TVsClipGraphicControl(form_.get()); // owned by the form
+    control->SetParent(skin_);
+    control->SetBounds(5, 5, 20, 10);
+    control->SetGraphicName("strip.bmp");
+    EXPECT_EQ(control->ClipRect().GetRect(), (TRect{0, 0, 50, 10}));
+
+    control->ClipRect().SetBounds(10, 2, 20, 6);
+    AddGraphic("other.bmp", Background(10, 10)); // the store changes
+    EXPECT_EQ(control->ClipRect().GetRect(), (TRect{10, 2, 30, 8}));
+    skin_->SetMaskColor(clNone);
+    EXPECT_EQ(control->ClipRect().GetRect(), (TRect{10, 2, 30, 8}));
+    control->SetGraphicName("strip.bmp"); // the same name: nothing
+    EXPECT_EQ(control->ClipRect().GetRect(), (TRect{10, 2, 30, 8}));
+
+    control->SetGraphicName("STRIP.bmp"); // another name for the same graphic
+    EXPECT_EQ(control->ClipRect().GetRect(), (TRect{0, 0, 50, 10}));
+    control->SetGraphicName("wide.bmp");
+    EXPECT_EQ(control->ClipRect().GetRect(), (TRect{0, 0, 90, 12}));
 }
 
 TEST_F(SkinSurfaceTest, RemovingTheStoreLeavesThePlaceholderAndAPlainWindow) {
@@ -178,6 +275,28 @@
     EXPECT_EQ(Shown(60, 70), RGB(255, 255, 255));
 }
 
+TEST_F(SkinSurfaceTest, ADetachedStoreRefreshesNothingUntilItIsAttachedAgain) {
+    auto* probe = new LookupProbe(form_.get()); // owned by the form
+    probe->SetParent(skin_);
+    UseBackground("back.bmp", Background(120, 80, 2));
+    ASSERT_EQ(composer_->LinkCount(), 1);
+    skin_->SetComposer(nullptr);
+    EXPECT_EQ(composer_->LinkCount(), 0);
+    EXPECT_EQ(skin_->Composer(), nullptr);
+    EXPECT_EQ(skin_->Graphic(), nullptr);
+    EXPECT_FALSE(form_->HasWindowRegion());
+    EXPECT_EQ(Shown(60, 70), RGB(255, 255, 255));
+    const int lookups = probe->lookups;
+    AddGraphic("other.bmp", Background(10, 10));
+    EXPECT_EQ(probe->lookups, lookups);
+
+    skin_->SetComposer(composer_);
+    EXPECT_EQ(composer_->LinkCount(), 1);
+    EXPECT_NE(skin_->Graphic(), nullptr);
+    EXPECT_TRUE(form_->HasWindowRegion());
+    EXPECT_EQ(Shown(60, 70), RGB(60, 70, 60));
+}
+
 TEST_F(SkinSurfaceTest, SwitchingStoresMovesTheLink) {
     UseBackground("back.bmp", Background(60, 40));
     auto* second = new TVsComposer(form_.get()); // owned by the form
@@ -188,6 +307,25 @@
     FreeComponent(skin_);
     skin_ = nullptr;
     EXPECT_EQ(second->LinkCount(), 0);
+}
+
+TEST_F(SkinSurfaceTest, TwoSurfacesOnOneStoreBothFollowIt) {
+    UseBackground("back.bmp", Background(60, 40));
+    auto other_form = test::MakeUnowned<TForm>();
+    auto* other = new TVsSkin(other_form.get()); // owned by other_form
+    other->SetParent(other_form.get());
+    other->SetComposer(composer_);
+    other->SetGraphicName("frame.bmp");
+    EXPECT_EQ(composer_->LinkCount(), 2);
+    EXPECT_EQ(other->Graphic(), nullptr); // not in the store yet
+    AddGraphic("frame.bmp", Background(90, 20));
+    EXPECT_EQ(other->BoundsRect(), (TRect{0, 0, 90, 20}));
+    EXPECT_EQ(skin_->BoundsRect(), (TRect{0, 0, 60, 40}));
+
+    other_form.reset();
+    EXPECT_EQ(composer_->LinkCount(), 1);
+    composer_->Graphics().Clear();
+    EXPECT_EQ(skin_->Graphic(), nullptr);
 }
 
 TEST_F(SkinSurfaceTest, WhileLoadingNothingRefreshesUntilLoaded) {
@@ -224,6 +362,31 @@
     test::Release(W(), 30, 20);
 }
 
+// The release may never reach the window: a pointer that moves without the button ends the drag
+// as the release would have.
+TEST_F(SkinSurfaceTest, AMoveWithoutTheButtonEndsADragWhoseReleaseGotLost) {
+    UseBackground("back.bmp", Background(60, 40));
+    form_->SetBounds(100, 80, 60, 40);
+    test::Press(W(), 30, 20);
+    ASSERT_TRUE(form_->WindowDragArmed());
+    test::HeldButtons() = Qt::NoButton;
+    test::Move(W(), 50, 35);
+    EXPECT_FALSE(form_->WindowDragArmed());
+    EXPECT_FALSE(form_->ManualDragging());
+    EXPECT_EQ(form_->Left(), 100);
+    EXPECT_EQ(form_->Top(), 80);
+
+    test::Press(W(), 30, 20);
+    test::Move(W(), 40, 26);
+    ASSERT_TRUE(form_->ManualDragging());
+    test::HeldButtons() = Qt::NoButton;
+    test::Move(W(), 30, 20); // where the pressed spot is now
+    EXPECT_FALSE(form_->ManualDragging());
+    test::Move(W(), 5, 5);
+    EXPECT_EQ(form_->Left(), 110);
+    EXPECT_EQ(form_->Top(), 86);
+}
+
 // A touchpad's tap is a press and a release within milliseconds: asking the window system to move
 // the window at the press leaves the window stuck to the pointer when the release gets there
 // first. The move is asked for only once the pointer moves with the button held.
@@ -256,6 +419,11 @@
     EXPECT_TRUE(form_->ManualDragging());
     EXPECT_EQ(form_->Left(), 110);
     EXPECT_EQ(form_->Top(), 86);
+    // It goes on following, back up and left too: the pointer is now at 120, 94 on the screen.
+    test::Move(W(), 10, 8);
+    EXPECT_TRUE(form_->ManualDragging());
+    EXPECT_EQ(form_->Left(), 90);
+    EXPECT_EQ(form_->Top(), 74);
     test::Release(W(), 40, 26);
     EXPECT_FALSE(form_->ManualDragging());
 }
@@ -265,7 +433,11 @@
     EXPECT_FALSE(DragThresholdPassed({100, 100}, {102, 98}));
     EXPECT_TRUE(DragThresholdPassed({100, 100}, {103, 100}));
     EXPECT_TRUE(DragThresholdPassed({100, 100}, {100, 97}));
+    EXPECT_FALSE(DragThresholdPassed({100, 100}, {98, 102}));
+    EXPECT_TRUE(DragThresholdPassed({100, 100}, {97, 100}));
+    EXPECT_TRUE(DragThresholdPassed({100, 100}, {100, 103}));
     EXPECT_TRUE(DragThresholdPassed({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}));
+    EXPECT_TRUE(DragThresholdPassed({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}));
 }
 
 TEST_F(SkinSurfaceTest, ARightPressOpensTheSurfacesMenuAndDoesNotDrag) {
@@ -305,6 +477,61 @@
 }
 
 // ---- the clip rectangle -----------------------------------------------------------------------
+
+TEST(ClipRectTest, ASetterChangesItsOwnValueAndNotifiesOnce) {
+    TVsClipRect clip;
+    int notices = 0;
+    clip.OnChange = [&](TVsPersistent*) { ++notices; };
+    clip.SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(notices, 1);
+    clip.SetLeft(10);
+    EXPECT_EQ(clip.GetRect(), (TRect{10, 2, 13, 6})); // moved, not widened
+    EXPECT_EQ(notices, 2);
+    clip.SetTop(20);
+    EXPECT_EQ(clip.GetRect(), (TRect{10, 20, 13, 24}));
+    EXPECT_EQ(notices, 3);
+    clip.SetWidth(30);
+    EXPECT_EQ(clip.GetRect(), (TRect{10, 20, 40, 24}));
+    EXPECT_EQ(notices, 4);
+    clip.SetHeight(40);
+    EXPECT_EQ(clip.GetRect(), (TRect{10, 20, 40, 60}));
+    EXPECT_EQ(notices, 5);
+    clip.SetRect({7, 8, 17, 28});
+    EXPECT_EQ(clip.Width(), 10);
+    EXPECT_EQ(clip.Height(), 20);
+    EXPECT_EQ(notices, 6);
+}
+
+TEST(ClipRectTest, NestedBracketsNotifyOnceWhenTheLastOneCloses) {
+    TVsClipRect clip;
+    int notices = 0;
+    clip.OnChange = [&](TVsPersistent*) { ++notices; };
+    clip.BeginUpdate();
+    clip.SetLeft(1);
+    clip.SetTop(2);
+    clip.BeginUpdate();
+    EXPECT_EQ(clip.UpdateCount(), 2);
+    clip.SetWidth(30);
+    clip.EndUpdate();
+    clip.SetHeight(40);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(clip.GetRect(), (TRect{1, 2, 31, 42})); // stored at once all the same
+    clip.EndUpdate();
+    EXPECT_EQ(clip.UpdateCount(), 0);
+    EXPECT_EQ(notices, 1);
+    clip.BeginUpdate(); // an empty bracket notifies too
+    clip.EndUpdate();
+    EXPECT_EQ(notices, 2);
+
+    TVsClipRect other;
+    other.SetBounds(5, 6, 7, 8);
+    clip.BeginUpdate();
+    clip.Assign(&other); // its own bracket is the inner one here
+    EXPECT_EQ(notices, 2);
+    clip.EndUpdate();
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(clip.GetRect(), (TRect{5, 6, 12, 14}));
+}
 
 TEST(ClipRectTest, SameValuesNotifyNothingAssignNotifiesExactlyOnce) {
     TVsClipRect clip;
